The tests for the strip's published values promise more than they check. The controls test says every field makes a difference, yet a window count, selected index or tab header frame could drop out of equality unnoticed. Some minimap cases change several fields at once, so one field can hide another, and the focus frame's display and most of its rectangle go unchecked. Please pin full equality for each field of the minimap, controls and focus frame separately, cover NaN and negative zero more widely, and check that native lifetimes differing in one field stay separate in a set. Consumers rely on equality to hear of changes.

These tests exist because equality is what decides whether a consumer of the strip's published values hears about a change. If a field falls out of a comparison, nothing crashes. The interface simply keeps showing an old value. So the tests have to fail when any single field stops counting, and in several places they currently would not.

The clearest gap is in the controls test, whose name says that every field down to a column window makes a difference. `StripRuntimeControls` also has a window count, a selected index and a flag for whether an arrangement edit would be accepted, and its columns and floating windows have identities of their own. None of these has a case. An equality that ignored `windowCount` would pass the test, although the name tells a maintainer that the field is covered.

The minimap has a subtler weakness. The case "visible part and row" sets `visibleX` to 300, `visibleWidth` to 1000 and `rowWidth` to 2000 in one step, and "token and process" also pairs two fields. A case like that proves only that at least one of its fields is compared. Suppose equality stopped reading `rowWidth`. The changed map would still differ through `visibleX`, so the case would pass. With a case that sets only `rowWidth` to 2000, the same faulty equality would call the two maps equal and the test would fail.

Splitting the paired cases loses nothing. If each field makes a difference alone, changing them together also makes a difference under memberwise equality, and the drag comparison still has to ignore each of them. A failure also becomes easier to read, because its trace names the one field at fault instead of a group of fields.

The test for another shape of tiles has a similar blind spot. Its "swapped" case exchanges the first two tiles, which probably also exchanges their groups, and the cases that add or remove a tile change the length. A drag comparison that never read the tile ids could therefore pass. I want a case where only `tiles[1].id` becomes `columnID(9)`, with the group and the number of tiles left as they are. `hasSameDragTopology` is documented to compare ids in order, so it must return false.

That loop asks only about the drag comparison, in both directions. I also want it to expect full inequality for the same changes. The fields that matter to a drag are the ones a test of ignored fields cannot cover, so the two tables together account for the whole minimap. That is better than writing a third table which would repeat most of the cases in the first two.

For the controls and the focus frame, the same loop is needed twice: copy the value, change one field, compare. I prefer a small template over two copies of that loop. It takes the original value and a list of named changes, and it starts every case from a new copy of the original so that differences cannot add up. It compares with the changed value on the left and then on the right. A defaulted operator is symmetric, but a hand-written one might not be, and the second check costs one line.

NaN needs a separate helper, because comparing a NaN value with an untouched one proves little. A `selection->width` of `nan` differs from any ordinary width, so even an equality that compared doubles by their bits would pass that case. The real rule is that the value differs from its own copy. The helper therefore sets the NaN, copies the result and expects the two to be unequal. Under a bitwise comparison the copy would be equal and the test would fail, which is the failure I want. The existing "NaN width" case stays, since it is still true.

I apply the NaN rule to the five doubles of the minimap: the tile's `x` and `width`, and the row and visible measurements. For the controls it goes to the selection width, a column window's height weight, and the tab header, both in its copied column and in its frame. The focus frame gets all four rectangle components. Its present test puts a NaN only in `x`, so a comparison that treated a NaN height as equal would go unnoticed.

The opposite edge is zero. The controls test already expects a negative zero in the tab header to equal the ordinary zero, and I want the same for the minimap. Setting the first tile's `x` and `visibleX` to -0.0 changes only their signs, because both start at 0. Number comparison calls the maps equal, while a bitwise one would publish a change that nobody can see.

In the focus frame test, the only ordinary difference checked today is window 43 against window 42. A frame of display 2 with the same window and rectangle is not compared with the frame of display 1, and neither is one whose `y` is 26 instead of 25. An equality that ignored either field would pass now. In a test of its own, each of the six numbers moves by one, and each must make the frames unequal. The window check moves there with the same value, 43.

Native lifetimes need slightly different treatment, because they serve as hash keys as well as values. The set already has to find an entry through -0.0. I also want an insertion through -0.0 to report that nothing was inserted. Then three neighbours of the lifetime, with process 101, a birth one second later or window 43, must each be absent beforehand and be inserted successfully. I do not compare hash values, because unequal keys may legitimately share a hash. What matters is what the set does with them.

All of these expectations follow from memberwise equality and from the documented drag comparison, so they should hold for the program as it is, and no production code has to change. What still has to be checked is that the template deduces its value type when the cases are passed as a braced list. It should, because the type comes from the first argument and the braced list takes no part in deduction. The generic lambdas convert to `std::function` exactly as they do in the current tables.

The comment at the top of the file also deserves a sentence on the rule these cases follow: full equality is pinned one field at a time. Without it, someone could later merge two cases to save a line and bring back the hiding effect. The remarks on the two minimap comparisons and on floating-point values remain true, so they keep their meaning there.

@@ -1,9 +1,11 @@
 /*
  * Pins the equality rules of the values the strip publishes: the minimap, the controls, the focus
  * frame and the identity of a native window's lifetime. Most tests build a fixed value, change one
- * part of a copy and compare it with a fresh one. The minimap has two comparisons, full equality
- * and a looser one for drags, and the tests hold them apart. Floating-point rules run through the
- * file: NaN equals nothing, itself included, and the two zeros are equal.
+ * part of a copy and compare it with an unchanged one. Full equality is pinned one field at a time,
+ * so that a field missing from a comparison can't hide behind another that changed with it. The
+ * minimap has two comparisons, full equality and a looser one for drags, and the tests hold them
+ * apart. Floating-point rules run through the file: NaN equals nothing, itself included, and the
+ * two zeros are equal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
 using fixtures::token;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A change to one field of a published value, with the name that a failure shows.
+template <typename Value>
+struct FieldChange {
+    const char* name;
+    std::function<void(Value&)> change;
+};
+
+// Expects full equality to notice each change, whichever side the changed value stands on.
+template <typename Value>
+void expectEachChangeCounts(const Value& original, const std::vector<FieldChange<Value>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the original, so differences don't add up.
+        auto changed = original;
+        c.change(changed);
+        EXPECT_NE(changed, original);
+        EXPECT_NE(original, changed);
+    }
+}
+
+// For changes that set a NaN: the value must then differ even from its own copy.
+template <typename Value>
+void expectNaNBreaksEquality(const Value& original, const std::vector<FieldChange<Value>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unknown = original;
+        c.change(unknown);
+        const auto copy = unknown;
+        EXPECT_NE(unknown, copy);
+    }
+}
 
 // Builds one tile for each group, 400 wide and 12 apart, the first one selected. Three tiles start
 // at 0, 412 and 824; x ends at 1236, and taking off the last gap gives a row width of 1224.
@@ -49,8 +83,11 @@
         {"x", [](auto& m) { m.tiles[2].x = 900; }},
         {"selected", [](auto& m) { m.tiles[0].selected = false; }},
         {"count", [](auto& m) { m.tiles[0].count = 3; }},
-        {"token and process", [](auto& m) { m.tiles[0].token = token(9), m.tiles[0].processID = 7; }},
-        {"visible part and row", [](auto& m) { m.visibleX = 300, m.visibleWidth = 1000, m.rowWidth = 2000; }},
+        {"token", [](auto& m) { m.tiles[0].token = token(9); }},
+        {"process", [](auto& m) { m.tiles[0].processID = 7; }},
+        {"visible left edge", [](auto& m) { m.visibleX = 300; }},
+        {"visible width", [](auto& m) { m.visibleWidth = 1000; }},
+        {"row width", [](auto& m) { m.rowWidth = 2000; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +111,7 @@
         {"group", [](auto& m) { m.tiles[1].group = "mixed"; }},
         {"grouped", [](auto& m) { m.grouped = false; }},
         {"display", [](auto& m) { m.displayID = 2; }},
+        {"another column", [](auto& m) { m.tiles[1].id = columnID(9); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +121,9 @@
         // miss an extra tile on the other.
         EXPECT_FALSE(changed.hasSameDragTopology(minimap()));
         EXPECT_FALSE(minimap().hasSameDragTopology(changed));
+        // What matters to a drag matters to full equality too.
+        EXPECT_NE(changed, minimap());
+        EXPECT_NE(minimap(), changed);
     }
 }
 
@@ -109,6 +150,21 @@
     }
 }
 
+TEST(StripMinimapTest, ANaNBreaksEqualityAndTheSignOfZeroDoesNot) {
+    expectNaNBreaksEquality(minimap(), {
+        {"x", [](auto& m) { m.tiles[1].x = nan; }},
+        {"width", [](auto& m) { m.tiles[1].width = nan; }},
+        {"row width", [](auto& m) { m.rowWidth = nan; }},
+        {"visible left edge", [](auto& m) { m.visibleX = nan; }},
+        {"visible width", [](auto& m) { m.visibleWidth = nan; }},
+    });
+    // The first tile and the visible part both start at 0, so only the signs change.
+    auto negativeZero = minimap();
+    negativeZero.tiles[0].x = -0.0;
+    negativeZero.visibleX = -0.0;
+    EXPECT_EQ(negativeZero, minimap());
+}
+
 // The same column is copied into the column list and into the tab header. A case can therefore
 // change one copy and show that the other doesn't hide the difference.
 StripRuntimeControls controls() {
@@ -122,10 +178,7 @@
 TEST(StripRuntimeControlsTest, EveryFieldDownToAColumnWindowMakesADifference) {
     EXPECT_EQ(controls(), controls());
     EXPECT_EQ(StripRuntimeControls(), (StripRuntimeControls{std::nullopt, false, 0, 0, {}, {}, false, std::nullopt}));
-    const struct {
-        const char* name;
-        std::function<void(StripRuntimeControls&)> change;
-    } cases[] = {
+    expectEachChangeCounts(controls(), {
         {"height weight", [](auto& c) { c.columns[0].windows[1].heightWeight = 1.5; }},
         {"title", [](auto& c) { c.columns[0].windows[0].title = "Отчёт 2"; }},
         {"tab header's column", [](auto& c) { c.tabHeader->column.presentation = ColumnPresentation::stack; }},
@@ -134,15 +187,26 @@
         {"floating rejoin", [](auto& c) { c.floatingWindows[0].canRejoin = false; }},
         {"busy", [](auto& c) { c.isBusy = true; }},
         {"NaN width", [](auto& c) { c.selection->width = nan; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh value, so differences don't add up. The NaN case would
-        // differ even from an identical copy, as NaN is unequal to itself.
-        auto changed = controls();
-        c.change(changed);
-        EXPECT_NE(changed, controls());
-    }
+        {"selection token", [](auto& c) { c.selection->token = token(2); }},
+        {"selection resize", [](auto& c) { c.selection->canResize = false; }},
+        {"window count", [](auto& c) { c.windowCount = 3; }},
+        {"selected index", [](auto& c) { c.selectedIndex = 1; }},
+        {"floating token", [](auto& c) { c.floatingWindows[0].token = token(4); }},
+        {"floating application", [](auto& c) { c.floatingWindows[0].applicationName = "Viewer"; }},
+        {"column id", [](auto& c) { c.columns[0].id = columnID(2); }},
+        {"column presentation", [](auto& c) { c.columns[0].presentation = ColumnPresentation::stack; }},
+        {"column's selected window", [](auto& c) { c.columns[0].selected = token(2); }},
+        {"column window token", [](auto& c) { c.columns[0].windows[0].token = token(9); }},
+        {"arrangement available", [](auto& c) { c.arrangementAvailable = false; }},
+        {"tab header's frame", [](auto& c) { c.tabHeader->frame.height = 35; }},
+        {"no tab header", [](auto& c) { c.tabHeader.reset(); }},
+    });
+    expectNaNBreaksEquality(controls(), {
+        {"selection width", [](auto& c) { c.selection->width = nan; }},
+        {"height weight", [](auto& c) { c.columns[0].windows[1].heightWeight = nan; }},
+        {"tab header's column", [](auto& c) { c.tabHeader->column.windows[1].heightWeight = nan; }},
+        {"tab header's frame", [](auto& c) { c.tabHeader->frame.height = nan; }},
+    });
     // Zero and negative zero are the same number.
     auto negativeZero = controls();
     // The fixture's header starts at x 0, so only the sign of the zero changes.
@@ -155,7 +219,23 @@
     EXPECT_EQ(frame, (StripFocusFrame{1, 42, {100, 25, 400, 300}}));
     const StripFocusFrame unknown{1, 42, {nan, 25, 400, 300}};
     EXPECT_NE(unknown, unknown);
-    EXPECT_NE(frame, (StripFocusFrame{1, 43, {100, 25, 400, 300}}));
+    expectNaNBreaksEquality(frame, {
+        {"x", [](auto& f) { f.frame.x = nan; }},
+        {"y", [](auto& f) { f.frame.y = nan; }},
+        {"width", [](auto& f) { f.frame.width = nan; }},
+        {"height", [](auto& f) { f.frame.height = nan; }},
+    });
+}
+
+TEST(StripFocusFrameTest, EveryFieldMakesADifference) {
+    expectEachChangeCounts(StripFocusFrame{1, 42, {100, 25, 400, 300}}, {
+        {"display", [](auto& f) { f.displayID = 2; }},
+        {"window", [](auto& f) { f.windowID = 43; }},
+        {"x", [](auto& f) { f.frame.x = 101; }},
+        {"y", [](auto& f) { f.frame.y = 26; }},
+        {"width", [](auto& f) { f.frame.width = 401; }},
+        {"height", [](auto& f) { f.frame.height = 301; }},
+    });
 }
 
 TEST(StripNativeLifetimeTest, EqualsAndHashesOverAllThreeFields) {
@@ -174,6 +254,14 @@
     // Equal keys must hash alike. The two zeros compare equal but differ in their bits, so a hash
     // over the raw bits could miss this entry.
     EXPECT_TRUE(set.contains({100, -0.0, 42}));
+    EXPECT_FALSE(set.insert(StripNativeLifetime{100, -0.0, 42}).second);
+    // A lifetime that differs in one field is another window and gets an entry of its own.
+    for (const auto& other : {StripNativeLifetime{101, 1'700'000'000, 42},
+                              StripNativeLifetime{100, 1'700'000'001, 42},
+                              StripNativeLifetime{100, 1'700'000'000, 43}}) {
+        EXPECT_FALSE(set.contains(other));
+        EXPECT_TRUE(set.insert(other).second);
+    }
     set.insert(unknownBirth);
     // The entry was inserted, yet no lookup can find it, since its start time is unequal to
     // itself.
